What the import knows about a column is spread over several places. The titles stand in one list, where the position of a string decides whether it is the Chinese title or the English label. Which columns keep the blanks around their values is a separate condition that repeats six columns by hand. A new name column that is missing from that condition would silently lose its blanks. Please state these facts together for each column, so that adding one means describing it once. Recognised titles, labels, file headings and field values must stay as they are.

The file keeps two separate pieces of knowledge about a column. `columns()` maps each `EColumn` to a `QStringList` of titles, and `isName` lists the columns whose values keep their surrounding blanks. Nothing connects the two. Someone who adds a column has to know that `isName` exists and has to decide whether the new column belongs there.

The failure would be quiet. `TableRow::field` trims every value unless `isName` returns true, so a forgotten name column still compiles, still maps from the header and still returns a value. It only loses the blanks at both ends. The six columns in `isName` today are correct as far as I can tell, so this is no bug in present behaviour, but it is a duplicated list that has to be kept in step by hand.

The second awkwardness is the layout of the title list. All titles of a column share one `QStringList`, and its positions carry meaning: index 0 is the Chinese title, index 1 is the first English one, and anything after that is another accepted English title. `columnName` relies on this through `front()`, and `columnLabel` through `[... ? 1 : 0]` with a comment that explains the two numbers. If somebody put "brokertype" before "accounttype", the label would change, and nothing in the entry itself says so.

I will therefore turn each entry into a small description of the column: `chinese` for the Chinese title, `english` for the list of English titles, and `keepsBlanks` for the trimming rule. The struct gets the name `ColumnInfo`, because `ColumnNames` no longer covers what it holds. The flag defaults to false, so the fifteen columns that are trimmed need no extra word, and the six name columns end in `true` right beside their titles.

The smallest alternative is to append a flag to the existing entries and leave the titles in one list. That would remove `isName`, but the index convention would survive, and the table has to be touched for the flag anyway. The opposite extreme would be a `switch` over `EColumn` for each property. That would spread the facts of one column over several functions again, which is the very thing I want to end.

I also considered deriving the rule from the enumerator or from the English title, since the six columns all have a title that ends in "name". That would make a value's treatment depend on the spelling of a heading, and an extra English title added later could change it by accident. An explicit flag is easier to read and to review.

Recognising a title must give the same answer as before. `columnOf` currently asks whether `names` contains the plain form of the title. The new condition is true if that form equals `chinese` or is in `english`, which together are the same strings as in the old list. The order of the entries stays, so the first match is the same too. For "Account_ID" the plain form is "accountid", and both versions return `EColumn::AccountId`. An empty title equals no Chinese title and is in no English list, so it still yields `std::nullopt`.

`namesOf` becomes `infoOf` and returns the whole entry instead of just the titles. The search is the same `std::find_if`, and like the present one it dereferences the result without a check. That is sound only while each enumerator has an entry. The table has 21 entries, one for each `EColumn`, so I state this condition in a comment and do not invent a fallback that could hide a missing entry.

For field values, take a group name that reaches `field` as " 北区 " with a blank on each side, as a quoted cell can. Today `isName(EColumn::GroupName)` is true and the blanks stay; afterwards the entry of `GroupName` has `keepsBlanks` set and the blanks stay as well. Take " 0012 " in the `AccountId` column: `isName` is false today, and the entry has no flag afterwards, so both return "0012". A missing column still gives an empty string, because `value` is computed before the rule is applied and that part is untouched.

For labels, `columnLabel(EColumn::AccountType)` returns "accounttype" for English today, because that is index 1, and it will return the same string as the first element of `english`. With the language set to Chinese it returns "账号类型" in both versions. `columnName` always gives the Chinese title, which `CsvWriter.cpp` and `Exporter.cpp` use for headings in files, so those strings must not change by a single character. I copy each title as it stands and only move the braces.

There is a small cost. `field` now scans the table where it used to compare against up to six constants. The scan compares at most 21 enum values, copies no strings, and sits next to a map lookup and the construction of a `QString`, so it is probably lost in the work of reading a row. Indexing the table by the enum value would avoid it, but would make correctness depend on the order of the table matching the order of the enum. I prefer the search.

On the language side, the entries remain aggregates, and a trailing member with a default initialiser may be left out of the braces. A single string in its own braces, such as {"market"}, still becomes a `QStringList` with one element through the initializer-list constructor. The functions declared for other files, `field`, `columnName` and `columnLabel`, keep their signatures, so no caller has to be adapted.

Tests should pin down the facts that moved. For each of the six name columns, a quoted value with blanks at both ends should come back unchanged, and for a few others, such as `AccountId` and `State`, it should come back trimmed. Labels deserve a check in both languages for a column with several English titles, where `AccountType` is the best candidate. A header that uses "brokertype" should still map to that column, which shows that the later English titles are accepted although they never serve as a label.

@@ -12,36 +12,39 @@
 using utils::EErrorCode;
 using utils::NVError;
 
-struct ColumnNames {
+/// All that the import knows about a column.
+struct ColumnInfo {
     EColumn column;
-    QStringList names; ///< the Chinese one, and English ones
+    QString chinese;          ///< the title in files, and the Chinese label
+    QStringList english;      ///< the first one is the English label, all are accepted as titles
+    bool keepsBlanks = false; ///< for names: TableRow::field keeps the blanks around the value
 };
 
 // Built once. The English titles are lower case without blanks, underscores or hyphens, because
 // columnOf compares in that form.
-const std::vector<ColumnNames>& columns()
+const std::vector<ColumnInfo>& columns()
 {
-    static const std::vector<ColumnNames> known = {{EColumn::InstitutionId, {"机构编号", "institutionid"}},
-                                                   {EColumn::InstitutionName, {"机构名称", "institutionname"}},
-                                                   {EColumn::Institution, {"所属机构", "institution"}},
-                                                   {EColumn::AccountType, {"账号类型", "accounttype", "brokertype"}},
-                                                   {EColumn::AccountId, {"账号", "accountid", "account"}},
-                                                   {EColumn::UnitId, {"账号单元", "unitid", "unit"}},
-                                                   {EColumn::AccountName, {"账号名称", "accountname"}},
-                                                   {EColumn::State, {"状态", "state", "statecode"}},
-                                                   {EColumn::Excluded, {"排除", "excluded"}},
-                                                   {EColumn::ProductId, {"产品编号", "productid"}},
-                                                   {EColumn::ProductName, {"产品名称", "productname", "product"}},
-                                                   {EColumn::GroupName, {"账号组名称", "groupname", "group"}},
-                                                   {EColumn::CategoryId, {"分类编号", "categoryid"}},
-                                                   {EColumn::CategoryName, {"分类名称", "categoryname"}},
-                                                   {EColumn::CategoryType, {"分类类型", "categorytype"}},
-                                                   {EColumn::SysType, {"系统类型", "systype"}},
-                                                   {EColumn::ParentCategory, {"上级分类", "parentid"}},
-                                                   {EColumn::Market, {"市场", "market"}},
-                                                   {EColumn::SecurityCode, {"证券代码", "securitycode"}},
-                                                   {EColumn::SecurityName, {"证券名称", "securityname"}},
-                                                   {EColumn::TraderType, {"交易类型", "tradertype"}}};
+    static const std::vector<ColumnInfo> known = {{EColumn::InstitutionId, "机构编号", {"institutionid"}},
+                                                  {EColumn::InstitutionName, "机构名称", {"institutionname"}, true},
+                                                  {EColumn::Institution, "所属机构", {"institution"}},
+                                                  {EColumn::AccountType, "账号类型", {"accounttype", "brokertype"}},
+                                                  {EColumn::AccountId, "账号", {"accountid", "account"}},
+                                                  {EColumn::UnitId, "账号单元", {"unitid", "unit"}},
+                                                  {EColumn::AccountName, "账号名称", {"accountname"}, true},
+                                                  {EColumn::State, "状态", {"state", "statecode"}},
+                                                  {EColumn::Excluded, "排除", {"excluded"}},
+                                                  {EColumn::ProductId, "产品编号", {"productid"}},
+                                                  {EColumn::ProductName, "产品名称", {"productname", "product"}, true},
+                                                  {EColumn::GroupName, "账号组名称", {"groupname", "group"}, true},
+                                                  {EColumn::CategoryId, "分类编号", {"categoryid"}},
+                                                  {EColumn::CategoryName, "分类名称", {"categoryname"}, true},
+                                                  {EColumn::CategoryType, "分类类型", {"categorytype"}},
+                                                  {EColumn::SysType, "系统类型", {"systype"}},
+                                                  {EColumn::ParentCategory, "上级分类", {"parentid"}},
+                                                  {EColumn::Market, "市场", {"market"}},
+                                                  {EColumn::SecurityCode, "证券代码", {"securitycode"}},
+                                                  {EColumn::SecurityName, "证券名称", {"securityname"}, true},
+                                                  {EColumn::TraderType, "交易类型", {"tradertype"}}};
     return known;
 }
 
@@ -50,26 +53,19 @@
     // "Account_ID" becomes "accountid" and maps to AccountId; Chinese titles are compared as they
     // are. The first entry that lists the title wins.
     const QString plain = title.toLower().remove(' ').remove('_').remove('-');
-    for (const ColumnNames& column : columns()) {
-        if (column.names.contains(plain)) {
-            return column.column;
+    for (const ColumnInfo& info : columns()) {
+        if (info.chinese == plain || info.english.contains(plain)) {
+            return info.column;
         }
     }
     return std::nullopt;
 }
 
-const QStringList& namesOf(EColumn column)
+const ColumnInfo& infoOf(EColumn column)
 {
-    return std::find_if(columns().begin(), columns().end(),
-                        [column](const ColumnNames& names) { return names.column == column; })
-        ->names;
-}
-
-bool isName(EColumn column)
-{
-    // Values of these columns keep their surrounding blanks in TableRow::field.
-    return column == EColumn::InstitutionName || column == EColumn::AccountName || column == EColumn::ProductName ||
-           column == EColumn::GroupName || column == EColumn::CategoryName || column == EColumn::SecurityName;
+    // The search always succeeds, because columns() has an entry for every EColumn.
+    return *std::find_if(columns().begin(), columns().end(),
+                         [column](const ColumnInfo& info) { return info.column == column; });
 }
 
 } // namespace
@@ -128,18 +124,19 @@
     // A missing column, or a row shorter than the header, gives an empty string, because
     // QStringList::value returns a default-constructed value.
     const QString value = found == m_table.m_columns.end() ? QString() : m_row.values.value(found->second);
-    return isName(column) ? value : value.trimmed();
+    return infoOf(column).keepsBlanks ? value : value.trimmed();
 }
 
 QString columnName(EColumn column)
 {
-    return namesOf(column).front();
+    return infoOf(column).chinese;
 }
 
 std::string columnLabel(EColumn column)
 {
-    // Index 1 is the first English title and index 0 the Chinese one.
-    return namesOf(column)[utils::language() == utils::ELanguage::English ? 1 : 0].toStdString();
+    const ColumnInfo& info = infoOf(column);
+    const bool isEnglish = utils::language() == utils::ELanguage::English;
+    return (isEnglish ? info.english.front() : info.chinese).toStdString();
 }
 
 } // namespace service
